The account menu shows a portrait that depends on the channel the user is looking at, but it never says which channel that is. If the current channel or its member list changes while the menu is open, the account button updates while the menu keeps the old portrait.

Please have the menu show the current channel's title on a line of its own under the status. The line and the menu's portrait should follow such changes while the menu is open. A long title should be cut on one line, and no channel should appear while disconnected or with no tab open.

The menu's portrait belongs to the user's own member in the current tab, so the same account can look different from one channel to the next. The panel gives no hint of that. Under the name it has a status line and then a separator, and `show_text` fills in the name, the status, the portrait and the sign-out button. A user who sees an unexpected portrait, or the placeholder, cannot tell from the menu which channel it stands for.

There is also a gap in how the open menu follows the model. `window_changed` gathers two flags, and `refresh()` runs only when `stage` is set. Changes that set `portrait` alone, such as another channel or a new member list, reach `show_account_portrait()`, which by its comment serves the button. A channel line added without touching this would go stale in the same way as the menu's portrait, so both have to be handled together.

I let `refresh()` run on `stage || (portrait && shown())`. While the menu is hidden, a channel change still costs just the button's portrait, because the header says that `toggle()` drops the menu down drawn afresh. I prefer this to updating the channel line by itself in `window_changed`, because a new title beside the previous channel's portrait would be worse than no title. `shown()` stays true during the closing fade, so a change then causes one harmless redraw of a panel that is going away.

The title comes from the model: `open_channel_keys()` returns the channels in tab order, and `channel_title()` turns one into text, using a group's known or saved name where there is one. I read it inside `show_text` instead of adding a field to `AccountMenuText`. Both the account actions and the app delegate call `show_text` with three arguments today, and those calls keep working while both get the line. A renamed group tab is reported as `TabRekeyed`, which should set `portrait` like the other tab changes, so an open menu picks up the new name too.

The line is visible only when its title is not empty, and `current_channel_title` returns an empty title in two cases. While the model is not connected, a tab may well still be open, and naming its channel beside an offline status would mislead. With no tab open there is nothing to name, and the comparison `current >= channels.size()` also keeps an empty vector from being indexed. A tab that is still waiting for its join does show its title. That is why I word the line as "Channel: " and not as a claim that the user is already in the channel.

The other views that later methods need live in pieces declared by the class. I want this feature to stay within the implementation, so the channel label carries an identifier instead, and `channel_label` looks for it among the panel's direct subviews. There are few of those and the lookup runs once per redraw, so the cost is negligible. The function returns null when the panel does not exist yet, and `show_text` then skips the line, just as it skips a missing name or detail label.

Space is the other constraint. The status label occupies y from 140 to 160, and the separator's top is at 127, which leaves 13 points between them. I move the status to y 145 with a height of 17, so it ends at 162, and put the channel line at y 128 with a height of 16, so it ends at 144. The two lines and the separator then do not overlap, and the panel keeps its size. The channel line uses 10.5 point text against the status line's 11.5, so it reads as the lesser detail.

Take a connected model with tabs titled "Lobby" and "Trade" and a current index of 1. Today the menu shows name, status and portrait, and nothing mentions "Trade"; with the new line it reads "Channel: Trade". If the current tab becomes 0 while the menu is open, the batch leaves `stage` false and `portrait` true. At present `refresh()` is then skipped and the menu keeps the portrait from "Trade". Under the new condition it runs, and the line reads "Channel: Lobby" beside that channel's portrait or the placeholder.

For long titles I use the three-part `set_text`, with "Channel: " as the kept head. Together with `set_truncates_tail(true)`, this cuts just the title and leaves the prefix whole. I set no tooltip of my own, because `Label` already offers the whole text while it is cut. A fixed tooltip would override that and would have to be kept in step with the title.

A test should pin down the title for a connected model with a current tab, and the hidden line both when offline and with no tabs. It should also send a current-tab change and a roster replacement to an open menu, and check that line and portrait change together. A title too long for 194 points should keep its prefix and give its full text in the tooltip. Existing checks on the status label's exact frame, if there are any, still have to be looked at, since that frame moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the account menu, fills in its texts and portrait, and runs its opening and closing
  * animations. build() makes the views once, hidden, and stores them in the pieces that the other
- * methods look up and check before use. Model changes arrive through window_changed(), which
- * redraws the menu's texts, the button's portrait or both. Visibility rests on two states, the
+ * methods look up and check before use. The channel line has no piece; channel_label() finds it in
+ * the panel by its identifier. Model changes arrive through window_changed(), which redraws the
+ * menu's texts, the button's portrait or both. Visibility rests on two states, the
  * overlay's hidden flag and account_menu_closing, which show() and hide() keep in step.
  */
 #include "app/desktop/account/account_menu_controller.hpp"
@@ -34,8 +35,10 @@
       portrait = true;
     }
   }
-  // A new stage changes what the menu says of the account.
-  if (stage) refresh();
+  // A new stage changes what the menu says of the account. Another channel or member list changes
+  // its portrait and channel line too, but a hidden menu can wait: toggle() draws it afresh when it
+  // opens.
+  if (stage || (portrait && shown())) refresh();
   // Another channel, or its member list, may show another portrait.
   if (portrait) show_account_portrait();
 }
@@ -62,6 +65,32 @@
 using platform::View;
 namespace mask = platform::mask;
 
+namespace {
+
+// Marks the channel line among the panel's subviews.
+QString channel_line_identifier() { return QStringLiteral("account menu channel"); }
+
+// The panel's channel line; null before build() has made it.
+platform::Label* channel_label(const View* panel) {
+  if (!panel) return nullptr;
+  for (View* view : panel->subviews()) {
+    if (view->identifier() == channel_line_identifier()) return dynamic_cast<platform::Label*>(view);
+  }
+  return nullptr;
+}
+
+// The title of the current tab's channel, the one the menu's portrait belongs to. Empty while no
+// tab is open, and while not connected: a tab may stay open then, but the account is in no channel.
+QString current_channel_title(const ChatWindowModel& model) {
+  if (!model.connected()) return {};
+  const auto channels = model.open_channel_keys();
+  const auto current = model.current_tab();
+  if (current >= channels.size()) return {};
+  return QString::fromStdString(model.channel_title(channels[current]));
+}
+
+}  // namespace
+
 void AccountMenuController::open_settings() {
   hide();
   settings_.show_settings();
@@ -98,8 +127,15 @@
   // A long name stays on its line; the tooltip holds it whole.
   name->set_truncates_tail(true);
   panel->add_subview(name);
-  auto* detail = make_label(QStringLiteral("Offline"), {80, 140, 194, 20}, 11.5, false, palette::secondary_text);
+  auto* detail = make_label(QStringLiteral("Offline"), {80, 145, 194, 17}, 11.5, false, palette::secondary_text);
   panel->add_subview(detail);
+  // Empty until show_text() fills it in.
+  auto* channel = make_label(QString(), {80, 128, 194, 16}, 10.5, false, palette::secondary_text);
+  channel->set_identifier(channel_line_identifier());
+  // A long title stays on its line. No tooltip is set here, so the label offers the whole text
+  // itself while it is cut.
+  channel->set_truncates_tail(true);
+  panel->add_subview(channel);
   panel->add_subview(make_fill_box({18, 126, 256, 1}, {0.08, 0.31, 0.47, 0.85}));
 
   auto* settings = make_action_button(
@@ -134,6 +170,13 @@
   if (platform::Label* detail = account_menu_detail.get()) {
     detail->set_text(text.status);
     detail->set_text_color(text.status_color);
+  }
+  // The title is read from the model here, so every caller that draws the texts draws it as well.
+  if (platform::Label* channel = channel_label(account_menu_panel.get())) {
+    const QString title = current_channel_title(model_);
+    // The prefix is the kept head: where the line is too long, just the title is cut.
+    channel->set_text(QStringLiteral("Channel: "), title, {});
+    channel->set_hidden(title.isEmpty());
   }
   // A null portrait falls back to the placeholder, so a picture from an earlier channel does not
   // stay behind.
